The probe remembers just the last recorded call, so a test that triggers several methods in a row cannot check their order or their earlier arguments without stopping after each one.

Let "last", "lastname", "lastatom" and "lasttype" take an optional final integer that counts calls back from the newest, where 0 is the newest. The 32 latest calls should stay readable, and a reset should forget them. A call that is not kept, or a count that is not an integer, gives no result. Such an argument is ignored today. Queries without it, and the C functions, must answer as before.

The probe exists so that a test can see what arrived at a method. Today `ProbeState` has one `last_method` string and one `last` vector, and `record` assigns both on each call. As soon as a second call arrives, the name and the atoms of the first are gone. The `calls` counter still shows that something happened before.

That is enough when a test makes one call and looks at once. It is not enough when one piece of script or one host operation causes several calls. The test then sees the final call and a total, but it cannot tell whether the earlier calls came in the right order or carried the right values. The gap lies in the storage, because the queries can only read what `record` leaves behind.

Take a probe that receives "sum" with 2 and 3, and then "scale" with 0.5. At present "lastname" answers "scale", and "lastname" with the argument 1 also answers "scale", since `q_lastname` does not even name its argument parameters. "lastatom" with 0 and 1 answers 0.5, because `index_arg` looks at the first argument alone. The 2 and the 3 cannot be recovered by any of these queries.

With the new lines, "lastname" still answers "scale", while "lastname" with 1 answers "sum". "last" with 1 gives 2, the number of atoms that "sum" received, where it gives 1 today. "lastatom" with 0 and 1 gives the integer 2, and "lasttype" with the same arguments gives 1, the code of `A_LONG`, instead of the 2 that stands for `A_FLOAT`. "lastname" with 2 gives no result, because only two calls have been recorded.

I extend the four existing queries and leave the method list alone. A separate set of history methods would be possible, but it would duplicate these four almost word for word. It would also enlarge the list of unrecorded query methods that the runtime header documents by name. The four queries already receive `argc` and `argv`, so an optional trailing argument fits without any change to how they are registered.

New exported C functions would need declarations in a header, and they are not necessary. C code can call `host_call_method_typed` with "lastname" and a long atom, and so reach the same history. The three exported functions `zelhost_probe_last_method`, `zelhost_probe_last_count` and `zelhost_probe_last_atoms` therefore keep their meaning and describe the newest call. The tests in the tree compare their answers directly after a call, so those answers must not move.

The history needs a limit. A probe may sit in a loop that calls it a great many times, and each record owns a string and a vector, so an unbounded container would grow for as long as the loop runs. I set `HISTORY_MAX` to 32, which is generous for a sequence that a person writes out in a test and still small in memory. When 32 records are kept, `record` drops the oldest before it appends the new one. The `calls` counter is not limited and still counts every recorded call.

I choose `std::deque` over `std::vector` for two reasons. Dropping the front element of a vector shifts all the others, and appending can move them to a new block. Either one can invalidate the text pointers that the exported functions have handed out. In a deque, removing the first element and appending at the end leave references to the remaining elements valid. A pointer to the newest call's text now holds until 32 further calls have been recorded, or until a reset or the object's end. That is longer than the present promise, which ends at the next recorded call, so code that respects the old rule stays correct.

The state before any call needs care. Today "last" gives 0 and "lastname" gives the empty symbol on a fresh probe, and `zelhost_probe_last_method` returns an empty string, as the header documents. With an empty deque there is no newest record to read. `kept_call` therefore answers a count of 0 on an empty history with one shared empty record, which yields the same 0, the same empty name and a null atom pointer. It also means that `kept_call` never returns null for 0, so the exported functions need no extra check beyond the one for a foreign object.

Any other count outside the history gives null, and the query then leaves `*result` as the caller set it and returns `HOST_ERR_NONE`. "lastatom" already treats an index past the atoms in this way, with nil as the outcome in Lua, so a missing call and a missing atom look alike. A negative count and an argument that is not an `A_LONG` atom follow the same path. I prefer that to falling back to the newest call, because a mistyped query would then pass for a valid answer. The cost is that "lastname" with a stray argument, which is harmless today, can now give nothing. I accept this, since the argument has no meaning at present.

For "lastatom" and "lasttype" the atom index keeps its first position and the count comes second, so a query with one argument means what it means now. Both need the same two steps, first the call and then the atom within it, and `atom_arg` does them in one place. The bounds check uses the size of the chosen call's atoms. With "sum" followed by "scale", index 1 exists one call back, although it does not exist in the newest call.

One property of the record becomes more noticeable. An atom can carry an object pointer, and the probe copies the atom without keeping the object alive. This is already true of the single last record, but a kept call can now be read much later, when the object may have been released. I say so in the comment on `CallRecord` and do not try to track lifetimes, because the probe's task is to report what it received. The bridge probably has to check such a pointer before using it in any case.

`zelhost_probe_reset` must clear the history as a whole. If it removed only the newest call, a test that resets between two cases could still read calls from the first case. After the reset the probe answers as a fresh one does: "lastname" gives the empty symbol, and "lastname" with 1 gives no result. The counters and the error records are cleared there as before.

A test should make two different calls and read both through all four queries, including an atom index that is valid only in the older call. It should also go past the limit. After 40 "sum" calls whose first value runs from 0 to 39, "lastatom" with 0 and 31 gives 8, the same query with 32 gives no result, and `zelhost_probe_calls` gives 40. A fresh probe and a reset probe should be checked with no argument, with 0 and with 1. Finally, a negative count and a symbol as the count should each give no result with a successful status.

@@ -1,16 +1,17 @@
 /* "probe": a test object with a method of every calling kind, attributes of
- * every type, a record of the last call, and the owner protocol of an engine
+ * every type, a record of the latest calls, and the owner protocol of an engine
  * ("lua_error_handler", "lua_error"). */
 #include "internal.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace zh {
 
 // Calls arriving through the host's method table leave their name and received values in a state
-// block owned by the object, each replacing the one before; query methods and the exported C
-// functions read that block back. Attributes reach the plain fields of the host-made record by
+// block owned by the object, which keeps the latest HISTORY_MAX calls; query methods read any of
+// them, the exported C functions the newest. Attributes reach the plain fields of the host-made record by
 // offset, while strings and vectors sit behind one pointer that the constructor creates and the
 // destructor deletes. define_probe_class has to run before any probe is made, because it sets the
 // class pointer that construction and the cast check use.
@@ -24,11 +25,20 @@
     std::string text;
 };
 
+// One recorded call: the method's name and the values it received. An object among the atoms is not
+// kept alive, so it may have been released by the time the record is read.
+struct CallRecord {
+    std::string method;
+    std::vector<Atom> atoms;
+};
+
+// Enough for the sequences a test spells out, and a bound for a probe that is called in a loop.
+constexpr size_t HISTORY_MAX = 32;
+
 // Holds the members that need C++ construction and destruction, apart from the record the host
 // allocates. args is written once at creation; the rest changes with calls.
 struct ProbeState {
-    std::string last_method;
-    std::vector<Atom> last;
+    std::deque<CallRecord> history; /* oldest first, at most HISTORY_MAX */
     int64_t calls = 0;
     int64_t bangs = 0;
     std::vector<Atom> args;
@@ -60,13 +70,24 @@
 ProbeRec *as_probe(HostObject *o) { return is_a(o, cls_probe) ? reinterpret_cast<ProbeRec *>(o) : nullptr; }
 
 
-// Takes the atoms by value so callers can hand over a temporary or a moved vector. Overwriting the
-// old name and atoms invalidates pointers handed out earlier by zelhost_probe_last_method and
-// zelhost_probe_last_atoms.
+// Takes the atoms by value so callers can hand over a temporary or a moved vector. A full history
+// drops its oldest call. The deque leaves the other records in place, so pointers handed out earlier
+// by zelhost_probe_last_method and zelhost_probe_last_atoms hold until their own record is dropped.
 void record(ProbeRec *p, const char *method, std::vector<Atom> atoms) {
-    p->st->last_method = method;
-    p->st->last = std::move(atoms);
+    std::deque<CallRecord> &history = p->st->history;
+    if (history.size() == HISTORY_MAX) history.pop_front();
+    history.push_back({method, std::move(atoms)});
     p->st->calls++;
+}
+
+// The call recorded back calls before the newest one, or null if it is not kept. Zero never gives
+// null: before any call it stands for an empty record, with no name and no atoms.
+const CallRecord *kept_call(const ProbeRec *p, int64_t back) {
+    static const CallRecord none{};
+    const std::deque<CallRecord> &history = p->st->history;
+    if (back == 0 && history.empty()) return &none;
+    auto size = static_cast<int64_t>(history.size());
+    return back >= 0 && back < size ? &history[static_cast<size_t>(size - 1 - back)] : nullptr;
 }
 
 // Copies the atoms because the record outlives the call that supplied them. A count of zero or
@@ -212,28 +233,46 @@
     return i >= 0 && i < size;
 }
 
-// Gives the number of atoms in the last record, not the atoms; "lastatom" fetches them one by one.
-HostError q_last(ProbeRec *p, Symbol *, int64_t, Atom *, Atom *result) {
-    *result = long_atom(static_cast<int64_t>(p->st->last.size()));
-    return HOST_ERR_NONE;
-}
-
-/* An index past the last call's atoms gives no result (nil in Lua). */
+// Finds the call that a "last..." query asks about. The argument at position pos counts calls back
+// from the newest: "lastname 1" names the call before the last one. Without it the newest is meant;
+// an argument that is not an integer finds nothing.
+const CallRecord *call_arg(const ProbeRec *p, int64_t argc, const Atom *argv, int64_t pos) {
+    if (argc <= pos) return kept_call(p, 0);
+    return argv[pos].a_type == A_LONG ? kept_call(p, argv[pos].a_w.w_long) : nullptr;
+}
+
+// Arguments of "lastatom" and "lasttype": the atom's index, then the optional count of calls back.
+const Atom *atom_arg(const ProbeRec *p, int64_t argc, const Atom *argv) {
+    const CallRecord *call = call_arg(p, argc, argv, 1);
+    int64_t i;
+    if (!call || !index_arg(argc, argv, static_cast<int64_t>(call->atoms.size()), i)) return nullptr;
+    return &call->atoms[static_cast<size_t>(i)];
+}
+
+// Gives the number of atoms in the record, not the atoms; "lastatom" fetches them one by one.
+// Here and in "lastname", a call that is not kept gives no result (nil in Lua).
+HostError q_last(ProbeRec *p, Symbol *, int64_t argc, Atom *argv, Atom *result) {
+    const CallRecord *call = call_arg(p, argc, argv, 0);
+    if (call) *result = long_atom(static_cast<int64_t>(call->atoms.size()));
+    return HOST_ERR_NONE;
+}
+
+/* An index past the call's atoms, or a call that is not kept, gives no result (nil in Lua). */
 HostError q_lastatom(ProbeRec *p, Symbol *, int64_t argc, Atom *argv, Atom *result) {
-    int64_t i;
-    if (index_arg(argc, argv, static_cast<int64_t>(p->st->last.size()), i)) *result = p->st->last[static_cast<size_t>(i)];
+    const Atom *atom = atom_arg(p, argc, argv);
+    if (atom) *result = *atom;
     return HOST_ERR_NONE;
 }
 
 HostError q_lasttype(ProbeRec *p, Symbol *, int64_t argc, Atom *argv, Atom *result) {
-    int64_t i;
-    if (index_arg(argc, argv, static_cast<int64_t>(p->st->last.size()), i))
-        *result = long_atom(p->st->last[static_cast<size_t>(i)].a_type);
-    return HOST_ERR_NONE;
-}
-
-HostError q_lastname(ProbeRec *p, Symbol *, int64_t, Atom *, Atom *result) {
-    *result = sym_atom(sym(p->st->last_method.c_str()));
+    const Atom *atom = atom_arg(p, argc, argv);
+    if (atom) *result = long_atom(atom->a_type);
+    return HOST_ERR_NONE;
+}
+
+HostError q_lastname(ProbeRec *p, Symbol *, int64_t argc, Atom *argv, Atom *result) {
+    const CallRecord *call = call_arg(p, argc, argv, 0);
+    if (call) *result = sym_atom(sym(call->method.c_str()));
     return HOST_ERR_NONE;
 }
 
@@ -371,22 +410,24 @@
     return cls_probe;
 }
 
-// The text belongs to the probe and holds until the next recorded call, a reset or the object's
-// end. Null means the object is not a probe.
+// The text holds until HISTORY_MAX further calls are recorded, a reset or the object's end. Null
+// means the object is not a probe.
 ZELHOST_API const char *zelhost_probe_last_method(HostObject *probe) {
     ProbeRec *p = as_probe(probe);
-    return p ? p->st->last_method.c_str() : nullptr;
+    return p ? kept_call(p, 0)->method.c_str() : nullptr;
 }
 
 ZELHOST_API int64_t zelhost_probe_last_count(HostObject *probe) {
     ProbeRec *p = as_probe(probe);
-    return p ? static_cast<int64_t>(p->st->last.size()) : 0;
+    return p ? static_cast<int64_t>(kept_call(p, 0)->atoms.size()) : 0;
 }
 
 // Null both for an empty record and for an object that is not a probe.
 ZELHOST_API const Atom *zelhost_probe_last_atoms(HostObject *probe) {
     ProbeRec *p = as_probe(probe);
-    return p && !p->st->last.empty() ? p->st->last.data() : nullptr;
+    if (!p) return nullptr;
+    const std::vector<Atom> &atoms = kept_call(p, 0)->atoms;
+    return atoms.empty() ? nullptr : atoms.data();
 }
 
 ZELHOST_API int64_t zelhost_probe_calls(HostObject *probe) {
@@ -433,8 +474,7 @@
 ZELHOST_API void zelhost_probe_reset(HostObject *probe) {
     ProbeRec *p = as_probe(probe);
     if (!p) return;
-    p->st->last_method.clear();
-    p->st->last.clear();
+    p->st->history.clear();
     p->st->calls = 0;
     p->st->bangs = 0;
     p->st->errors.clear();
